The large-binding test reads and rewrites its cells only while all the bound rows are on show. FlexGrid can also be told to show some of them, after which row numbers count the rows shown, and this test says nothing about that numbering at this size. A wrong row lookup there would display one entry and change another. Extend the test so that, with a large unevenly spaced selection shown, reads give the right bound rows, writes land on those rows and no others, and showing all rows again brings the whole binding back. Existing checks must stay as strict.

The large-binding test makes two full passes over the grid. The first compares the cells with cellText straight after the bind. The second does the same after the amount in grid column 3 has been rewritten on each third row. In both passes grid row r is bound row r, because the test does not ask the grid to show fewer rows. The row number passed to cellUtf8 is therefore also the number of the bound row, and an error in translating one into the other could not show up here.

That translation is a documented part of FlexGrid. showRows takes ascending bound row numbers, and from then on Rows(), TextMatrix, Row() and the rest count the rows shown, with row 1 the first of them. showAllRows undoes this, and the bound rows stay as they are. A user who filters a ledger and then edits an entry depends on both directions: the text read must come from the right bound row, and the text written must go back to it. A large binding is the natural place to check this, because a wrong offset into the text storage probably shows more readily when the rows span many chunks.

I want the extra phase inside largeBinding rather than in a second slot. The bind is the expensive setup, and the state after the amounts are rewritten is a better starting point than a fresh bind, because some cells already hold replaced texts. A separate slot would have to fill another 200000 rows or move the fill code into a shared function, and neither would test anything more.

The obstacle is the comparison loop, which already exists twice with only the expected text and the message prefix differing. Two more passes would make four copies. I put the loop in a function template, firstMismatch, which takes the grid, the number of rows and a callable giving the expected text for a grid row and column. It returns an empty QString when all cells agree, and otherwise the same "cell %1,%2 reads %3" text as today. It returns a string instead of calling QFAIL because QFAIL inside a helper would return only from the helper and let the test carry on.

The existing checks keep their strength. The first pass still covers grid rows 1 to kRows and columns 1 to 6 against cellText(r, c - 1). The second uses the same condition for the marked amounts, now in a lambda called marked, so row 6 column 3 is still expected to read "-1.5". Its failure message keeps the "after writes, " prefix. The lambda has an explicit QByteArray return type, so that the concatenated branch and the plain branch give one type whatever operator+ returns.

For the selection I choose bound rows divisible by 5 or by 17. A plain stride would let a mapping that merely multiplies the row number pass. With this rule the list starts 5, 10, 15, 17, 20, so the gaps are uneven. In numbers, the selection holds 40000 multiples of 5 and 11764 multiples of 17, less 2352 counted twice, which makes 49412 rows. Rows() must then be 49413, and the test derives that figure from shown.size() instead of repeating it.

Take grid row 4 as an example. Under the present lines it is only ever bound row 4, and it is compared with the texts of row 4. In the new phase it stands for bound row 17, so each of its six cells must equal what marked gives for 17. If cellUtf8 ignored the selection, it would return the texts of bound row 4 and the pass would fail. Grid row 3 stands for bound row 15, which is divisible by 3, so that row also confirms that a rewritten amount is found through the mapping.

One edge deserves its own check. Once the selection is active, the row number Rows() is just past the last shown row, yet 49413 is also a valid bound row number. The header says that out-of-range reads give an empty text. A bounds check made against the bound count instead of the shown count would return that bound row's text, so the test expects cellUtf8 in column 1 to be empty there.

The writes go to column 5, the address, using the shown row numbers. That column is empty on each fifth row, so the same loop both fills empty cells and replaces existing texts. Grid row 4 receives "转账17", which names its bound row. After showAllRows the whole grid is read once more, and bound row 17 must hold that text while bound row 4 keeps its former address. A write that landed on the wrong row fails on whichever of the two is read first. Reading back only through the selection would not be enough, since a read and a write that shared the same wrong mapping would agree with each other.

I leave the current cell and the model's row count out of the shown phase. The header says that Row() follows the shown numbering, but it does not say which cell is current after showRows, so an expectation there would be a guess. The cost of the addition is one pass over the selection, one over the full grid and 49412 writes, which is probably modest beside the work the test already does. The opening comment also has to mention the shown rows, and the std::vector holding the selection calls for its own include.

@@ -1,9 +1,10 @@
 // A binding large enough to span many arena chunks: every cell reads back
-// exactly, before and after rows are rewritten, and the memory stays within
-// twice the rows' text.
+// exactly, before and after rows are rewritten and while only some rows are
+// shown, and the memory stays within twice the rows' text.
 #include "platform/widgets/flexgrid.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace velmora;
 
@@ -25,6 +26,18 @@
     case 4: return r % 5 == 0 ? QByteArray() : QByteArray("地点") + QByteArray::number(r % 97);
     default: return r % 3 ? QByteArray("收入") : QByteArray("支出");
     }
+}
+
+// Compares grid rows 1 to `rows` with want(grid row, grid column), cell by cell. Returns "" when
+// they all agree, else says what the first cell that differs reads.
+template <typename Want>
+QString firstMismatch(const FlexGrid &g, int rows, Want want)
+{
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= 6; ++c)
+            if (g.cellUtf8(r, c) != QByteArrayView(want(r, c)))
+                return QString("cell %1,%2 reads %3").arg(r).arg(c).arg(g.TextMatrix(r, c));
+    return QString();
 }
 
 } // namespace
@@ -65,29 +78,54 @@
 
     // Grid rows and columns start at 1 here: row 0 is the header, and grid columns 1 to 6 map to
     // cellText columns 0 to 5.
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= 6; ++c)
-            if (g.cellUtf8(r, c) != QByteArrayView(cellText(r, c - 1)))
-                QFAIL(qPrintable(QString("cell %1,%2 reads %3").arg(r).arg(c).arg(g.TextMatrix(r, c))));
+    const auto plain = [](int r, int c) { return cellText(r, c - 1); };
+    QString wrong = firstMismatch(g, kRows, plain);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Rewrite the amounts of a third of the rows, as the expense marking does.
     for (int r = 3; r <= kRows; r += 3)
         g.setCellUtf8(r, 3, QByteArray("-") + cellText(r, 2));
     // Every cell is checked again, not only the rewritten ones, so a write that disturbed a
     // neighbouring cell or row also fails.
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= 6; ++c) {
-            // Grid column 3 is the amount, cellText column 2. For r = 6 the expected text is "-"
-            // followed by "1.5".
-            const QByteArray want = (c == 3 && r % 3 == 0) ? QByteArray("-") + cellText(r, 2) : cellText(r, c - 1);
-            if (g.cellUtf8(r, c) != QByteArrayView(want))
-                QFAIL(qPrintable(QString("after writes, cell %1,%2 reads %3").arg(r).arg(c).arg(g.TextMatrix(r, c))));
-        }
-    }
+    // Grid column 3 is the amount, cellText column 2. For r = 6 the expected text is "-" followed
+    // by "1.5".
+    const auto marked = [](int r, int c) -> QByteArray {
+        return (c == 3 && r % 3 == 0) ? QByteArray("-") + cellText(r, 2) : cellText(r, c - 1);
+    };
+    wrong = firstMismatch(g, kRows, marked);
+    QVERIFY2(wrong.isEmpty(), qPrintable("after writes, " + wrong));
     // The model has no header row and counts from 0, so model row kRows - 1, column 5 is grid cell
     // (kRows, 6).
     QCOMPARE(g.model()->rowCount(), kRows);
     QCOMPARE(g.model()->index(kRows - 1, 5).data().toString(), QString::fromUtf8(cellText(kRows, 5)));
+
+    // Show bound rows 5, 10, 15, 17, 20 and so on: the gaps are uneven, and grid row 4 is now
+    // bound row 17.
+    const auto kept = [](int r) { return r % 5 == 0 || r % 17 == 0; };
+    std::vector<int> shown;
+    for (int r = 1; r <= kRows; ++r)
+        if (kept(r))
+            shown.push_back(r);
+    g.showRows(shown);
+    QVERIFY(g.showsSomeRows());
+    QCOMPARE(g.Rows(), int(shown.size()) + 1);
+    wrong = firstMismatch(g, int(shown.size()), [&](int r, int c) { return marked(shown[std::size_t(r - 1)], c); });
+    QVERIFY2(wrong.isEmpty(), qPrintable("with some rows shown, " + wrong));
+    // A bound row has this number, but no shown row does.
+    QVERIFY(g.cellUtf8(g.Rows(), 1).isEmpty());
+
+    // Write the addresses of the shown rows, which are empty on every fifth bound row. With all
+    // rows back, exactly the bound rows that were shown must have changed.
+    for (int r = 1; r <= int(shown.size()); ++r)
+        g.setCellUtf8(r, 5, QByteArray("转账") + QByteArray::number(shown[std::size_t(r - 1)]));
+    g.showAllRows();
+    QVERIFY(!g.showsSomeRows());
+    QCOMPARE(g.Rows(), kRows + 1);
+    const auto moved = [&](int r, int c) -> QByteArray {
+        return (c == 5 && kept(r)) ? QByteArray("转账") + QByteArray::number(r) : marked(r, c);
+    };
+    wrong = firstMismatch(g, kRows, moved);
+    QVERIFY2(wrong.isEmpty(), qPrintable("with all rows back, " + wrong));
 }
 
 QTEST_MAIN(TstFlexGridLarge)
